When outlines are picked by clicking inside them, a click in a hole of a face offers just one outline of that face: the last one in its ring that contains the point, normally the hole. Holding Shift steps on to other faces under the cursor, but the outer outline around the hole is not offered from that click. Shift should also step through the other outlines of the face that contain the point, starting with the one picked today and working outwards, before moving on to a face further back. Picks without Shift and whole-face picks should find the same results as now.

When `outlineFlag` is set, the walk over a face's outline ring overwrites `taken` each time an outline contains the point. Only the last such outline survives the walk, and the recording step then adds a single `FaceCandidate` for the face. For a click in a hole, the outer outline is therefore tested and found to contain the point, but it is forgotten as soon as the hole is reached. Shift cycling can only show what is in the list, so it never offers the outer outline for that click.

Take an object `i` with one face whose outer outline is 0 and whose hole is 1, clicked inside the hole where the plane has depth 3. At present `taken` becomes 0 and then 1, and the list receives one entry, depth 3 with outline 1. Since the stepping wraps round, every further Shift click shows outline 1 again. With the new lines, outline 0 goes into `enclosing` when outline 1 replaces it, and the list receives outline 1 followed by outline 0. The user sees the hole first and the outer outline on the next Shift click.

The simplest alternative would be to take the first containing outline when Shift is held. That only exchanges one unreachable outline for another, and it changes what a Shift click shows first. Keeping `taken` as it is and remembering the outlines it replaces leaves the first choice for the face alone and adds the others behind it. The outputs `*object`, `*face` and `*outline` are still set from `taken` by the same strict comparison, so the nearest hit of the scan does not change.

The order needs care, because the outlines of one face lie in one plane and so have practically the same depth. Computing a depth for each outline from its own points could give values that differ in the last digits, and the sort would then order them by rounding noise. I therefore give all entries of a face the depth of the taken outline. This also means that a face without a usable depth for its taken outline still contributes nothing, because the existing `continue` comes before the recording.

Equal depths in turn need a sort with a defined order for ties. The present call hands the list to `QuickSortRange` with a partition step that knows only depths, and a quicksort of that kind promises nothing about equal entries. `std::stable_sort` does keep their order, and `<algorithm>` is already included. Stepping starts at index `last` and runs downwards, however, so a stable ascending sort alone would show tied hits in the reverse of the order in which they were added. Reversing the list first corrects this, and tied hits then appear in the order they were added.

A second example shows both rules together. Suppose the face with the hole has depth 7 at the point, and a plain face with outline 2 lies behind it at depth 4. The present lines give the entries 4 and 7, shown as outline 1 and then outline 2. The new lines add outline 1 at 7, outline 0 at 7 and outline 2 at 4. Reversing and sorting gives outline 2, outline 0, outline 1, so the user steps through 1, 0 and 2 before the cycle wraps round.

Ties between different faces follow the same rule, which also makes the cycle agree better with the scan. On a tie the scan keeps the earlier hit, and now the earlier hit is also the first one shown. With three or more coplanar hits the order after the quicksort is probably arbitrary today, so a Shift user may notice a different order there. Depths are still stored as `float`, so two faces whose depths differ only beyond that precision count as tied in the cycle.

Whole-face picks run without `outlineFlag`, so `enclosing` stays empty and each face still adds one entry. It also stays empty without cycling, because the `push_back` is guarded by `cycling`. If the list cannot grow, the hit is left out of the cycle but still competes as the nearest, as before; that rule now sits in the small helper that appends an entry, since it applies to each entry added.

Two things outside these lines deserve a check. `input/picking.cpp` has a call that passes 1 for `outlineFlag` directly, probably for holes. With Shift it can now receive an outer outline, which it probably handles already, because a click on a face without holes returns one too. `PartitionFaceCandidatesByDepth` loses its use here, but I leave it in place because it is declared in the header and other code may sort the same list with it.

A test should script Shift clicks in the hole of a face and expect the hole, then the outer outline, then the hole again. It should add a second face further back and expect it after both outlines of the nearer one. It should also check that the same click without Shift still returns the hole, and that a whole-face pick with Shift still skips a face clicked in its hole.

@@ -3,8 +3,9 @@
  * its boundary. The boundary search tests the faces of eligible objects with an even-odd crossing
  * count, in window pixels for unclipped objects and in view coordinates for clipped ones, and
  * keeps the face whose plane is nearest at the point. With Shift held, the hits also go into the
- * shared candidate list, which is sorted by depth and stepped through. A larger view z counts as
- * nearer.
+ * shared candidate list, which is sorted by depth and stepped through; an outline search then also
+ * lists the other outlines of a face around the point, from the inside out. A larger view z counts
+ * as nearer.
  */
 #include "input/facepick.h"
 
@@ -290,6 +291,25 @@
 }
 
 namespace {
+
+// Appends a hit to the shared candidate list. If the list cannot grow, the hit is left out of the
+// cycle but still competes as the nearest.
+void AddFaceCandidate(double depth, std::int32_t object, std::int32_t outline) {
+  if (GrowFaceCandidates(1) != 0) return;
+  gFaceCandidates.items[++gFaceCandidates.last] = FaceCandidate{static_cast<float>(depth), object, outline};
+}
+
+// Sorts the hits by ascending depth, so the nearest ends up at index last, where the stepping
+// starts. The stepping runs downwards, so the list is reversed before the stable sort to have hits
+// of equal depth shown in the order they were added. Hits A, B, C of depths 4, 4, 7 become B, A, C
+// and are shown as C, A, B.
+void SortFaceCandidatesForCycling() {
+  if (gFaceCandidates.last <= 0) return;
+  FaceCandidate* const begin = gFaceCandidates.items;
+  FaceCandidate* const end = begin + gFaceCandidates.last + 1;
+  std::reverse(begin, end);
+  std::stable_sort(begin, end, [](const FaceCandidate& a, const FaceCandidate& b) { return a.depth < b.depth; });
+}
 
 // Keeps the nearest hit in the output arguments while scanning, and when cycling also records the
 // hits so the user can step through them. The aperture merely loosens the bounds test; the outline
@@ -342,14 +362,20 @@
       double depth = 0;
       bool skip = false;
       std::int32_t l = first;
+      // The outlines around the point that come before the taken one in the ring.
+      std::vector<std::int32_t> enclosing;
       // Without outlineFlag the point must be inside the first outline and outside the others, so
       // a click in a hole skips this face and one behind it can win. With outlineFlag the last
-      // outline containing the point is taken, which may be the hole.
+      // outline containing the point is taken, which may be the hole; when cycling, the outlines
+      // it replaces are kept so that they can be stepped to.
       for (std::int32_t steps = 0; steps <= o.lastOutline; ++steps) {
         double d = 0;
         const bool in = inside(l, &d);
         if (outlineFlag) {
-          if (in) taken = l, depth = d;
+          if (in) {
+            if (cycling && taken >= 0) enclosing.push_back(taken);
+            taken = l, depth = d;
+          }
         } else if (l == first) {
           if (!in) {
             skip = true;
@@ -372,16 +398,16 @@
         best = depth;
         *object = i, *face = f, *outline = taken;
       }
-      // If the list cannot grow, the hit is left out of the cycle but still competes as the
-      // nearest.
-      if (cycling && GrowFaceCandidates(1) == 0)
-        gFaceCandidates.items[++gFaceCandidates.last] = FaceCandidate{static_cast<float>(depth), i, taken};
+      if (!cycling) continue;
+      // The taken outline comes first, then those around it from the inside out. They lie in one
+      // plane, so all get the taken one's depth and rounding cannot change their order in the sort.
+      AddFaceCandidate(depth, i, taken);
+      for (std::size_t k = enclosing.size(); k-- > 0;) AddFaceCandidate(depth, i, enclosing[k]);
     }
   }
   if (*object < 0) return 0;
   if (!cycling) return 1;
-  // The sort is ascending, so the nearest hit ends up at index last, where the stepping starts.
-  if (gFaceCandidates.last > 0) QuickSortRange(0, gFaceCandidates.last, PartitionFaceCandidatesByDepth);
+  SortFaceCandidatesForCycling();
   // If Shift has been released by now, the nearest hit from the scan stands.
   if (!ShiftKeyHeld() || gFaceCandidates.last < 0) return 1;
   // From the nearest down, wrapping round, while each click comes with Shift.
@@ -409,7 +435,8 @@
 }  // namespace
 
 // Shift is sampled here to decide whether hits are collected, and again after the scan to decide
-// whether they are stepped through.
+// whether they are stepped through. With outlineFlag the steps include the outlines around the
+// taken one, so a click in a hole can also reach the outer outline of its face.
 std::int16_t PickInsideBoundary(std::int16_t window, std::int32_t h, std::int32_t v, std::int16_t aperture,
                                 std::int32_t* object, std::int32_t* face, std::int32_t* outline,
                                 std::int16_t outlineFlag, std::int16_t ghostChoice, const double* lightDistance) {
